The keyboard and mouse mapping test checks what a held input does for just one key, and it checks the stick's "release centres its axis" rule with an opposite key down only on the horizontal axis. A fault in holding an arrow key or a mouse button, or in steering diagonally, could pass unnoticed. Please cover holding the Up arrow and the left and right mouse buttons, the vertical counterpart of the stick rule, and a diagonal.

The hold block sends `keydown 1`, expects `held` to equal `Button1`, then sends `keyup 1` and expects `held` to be zero, with at least one tick reporting a release. That is a sound check of one input, but GLUT reports character keys, special keys and mouse buttons through separate callbacks. A mistake in how the program handles the release of an arrow key or a mouse button would not disturb this block. `WiiController` describes its held mask as the buttons that are down now, written by the key and mouse handlers, so the same expectation applies to all three kinds of input.

The stick table has a similar hole. It presses and releases `a` while `d` is down and expects the stick at 0, 0, but `w` and `s` are only ever pressed alone. It also never has keys of two axes down together. A handler that cleared both axes on any release would satisfy every present step, because each release there is expected to leave the stick at 0, 0 anyway.

I turn the hold block into a loop over a small table of down action, up action and mask, in the manner of the stick steps. Copying the block for each input would repeat the settling logic, and folding the checks into a plain press-and-release case would not work, since the held state has to be observed between the two events. The table has `1`, the Up arrow and mouse buttons 1 and 3. With a mask at hand, I can also sharpen the release check: today any non-zero `released` value satisfies it, while the new condition requires the bit of the input that was let go. For `mousedown 1`, the last tick must show `held` equal to `ButtonA`, and after `mouseup 1` it must show zero and some tick must carry `ButtonA` in `released`. The present lines never ask this question of a mouse button.

For the stick, the existing step structure already suffices, so new rows are enough. With `w` down, `key s` must leave the stick at 0, 0, mirroring the horizontal case. Then `keydown d` gives 1, 0, `keydown w` gives 1, -1, `keyup w` must return to 1, 0, and `keyup d` centres it. The third of these steps is the one that catches a release spilling over to the other axis: such a handler would give 0, 0 there.

Auto-repeat is the main hazard. X repeats the most recently pressed key, so in the diagonal I release `w`, the later key, first; `d` has then stopped repeating and its axis stays steady while the ticks are read. The release check keeps its lower bound of one rather than an exact count, because a slow machine may still let a repeat begin before the key goes up. Each new sequence ends with its inputs released, so the checks that follow start from a neutral state.

@@ -242,20 +242,35 @@
         EXPECT_EQ(0u, ticks.back().pressed);
     }
 
-    // Held while down; release clears it.
-    {
+    struct HoldCase
+    {
+        const char* down;
+        const char* up;
+        unsigned mask;
+    };
+    // Held while down; release clears it. GLUT reports character keys,
+    // special keys and mouse buttons through separate callbacks.
+    const HoldCase holds[] = {
+        {"keydown 1", "keyup 1", Button1},
+        {"keydown Up", "keyup Up", ButtonUp},
+        {"mousedown 1", "mouseup 1", ButtonA},
+        {"mousedown 3", "mouseup 3", ButtonB},
+    };
+    for (const HoldCase& h : holds)
+    {
+        SCOPED_TRACE(h.down);
         size_t mark = probe.Mark();
-        probe.Do("keydown 1");
+        probe.Do(h.down);
         std::vector<TickLine> down = probe.TicksSince(mark);
         ASSERT_FALSE(down.empty());
-        EXPECT_EQ((unsigned)Button1, down.back().held);
+        EXPECT_EQ(h.mask, down.back().held);
         mark = probe.Mark();
-        probe.Do("keyup 1");
+        probe.Do(h.up);
         std::vector<TickLine> up = probe.TicksSince(mark);
         ASSERT_FALSE(up.empty());
         EXPECT_EQ(0u, up.back().held);
         // A slow machine may let auto-repeat start before the key goes up.
-        EXPECT_GE(std::count_if(up.begin(), up.end(), [](const TickLine& t) { return t.released != 0; }), 1);
+        EXPECT_GE(std::count_if(up.begin(), up.end(), [&](const TickLine& t) { return (t.released & h.mask) != 0; }), 1);
     }
 
     // e and F5 share ButtonPlus: releasing either clears it.
@@ -281,6 +296,10 @@
         const StickStep steps[] = {
             {"keydown d", 1, 0}, {"key a", 0, 0},  {"keyup d", 0, 0},   {"keydown w", 0, -1}, {"keyup w", 0, 0},
             {"keydown s", 0, 1}, {"keyup s", 0, 0}, {"keydown a", -1, 0}, {"keyup a", 0, 0},
+            // The opposite key on the vertical axis.
+            {"keydown w", 0, -1}, {"key s", 0, 0}, {"keyup w", 0, 0},
+            // A diagonal: a release leaves the other axis alone.
+            {"keydown d", 1, 0}, {"keydown w", 1, -1}, {"keyup w", 1, 0}, {"keyup d", 0, 0},
         };
         for (const StickStep& step : steps)
         {
